FileWriter::Overwrite goes wrong in files larger than 2 GB on systems where long has 32 bits, such as Windows. For some offsets it fails although the position is valid. For others it silently puts the bytes at a different, earlier place and corrupts the output. Overwriting should reach the requested offset there too, and an offset that the system cannot represent should be an error.

FileWriter::Overwrite takes its offset as a std::uint64_t, but it passes the offset to std::fseek through static_cast<long>. Where long has 64 bits, that cast keeps every offset a real file can have. On Windows long has 32 bits, even in a 64-bit build, so the cast changes any offset of 2147483648 or more. The interface promises a 64-bit position, and the implementation quietly narrows it.

The result depends on the value. With a 32-bit long, offset 3000000000 becomes -1294967296. Seeking there from SEEK_SET fails, so the caller gets "The file cannot be written" for a valid position. Offset 4294967396, which is 2^32 + 100, becomes 100. That seek succeeds, fwrite replaces the bytes at position 100, and no error is raised. The second case is worse, because the run appears to succeed and leaves a damaged file. With a 64-bit seek, both offsets reach the seek unchanged and the bytes land where the caller asked. The XLIFF writer calls Overwrite with language_at_ to fill in an attribute. That position is probably near the start of the file, so it probably stays clear of the fault today, but nothing in Overwrite enforces that.

I could keep std::fseek and throw when the offset does not fit in a long. That would stop the corruption, but it would still refuse valid positions on Windows. Splitting the distance into several relative seeks would also work, but it is clumsy when both platforms offer a wide seek. So I add a small helper, Seek, which uses _fseeki64 on Windows and fseeko elsewhere. The split on _WIN32 follows the one that SyncToDisk already makes between _commit and fsync. The return to the end of the file goes through the same helper, because the C library may refuse a plain fseek whose resulting position does not fit in a long.

The type off_t can itself have 32 bits in some 32-bit builds, so a plain cast to it could bring the same fault back. Seek therefore checks the offset with std::in_range first, sets errno to EOVERFLOW and returns false when the value does not fit. Overwrite then throws its usual error with that cause. The only visible difference for such absurd offsets on a system where long has 64 bits is the system text after the colon, since the narrowed value there was negative and failed as an invalid argument. std::in_range comes from <utility>, so I include that header.

Ordinary offsets behave as before: overwriting at 100 in a small file still writes at 100 and then returns to the end. A test should pin down that a later Write is appended after an Overwrite, and that an offset of 2^64 - 1 throws. A check with a file beyond 4 GB would cover the fault directly, but it is probably too heavy for the regular suite and is better run by hand on Windows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "codec/error.h"
 #include "roundtrip/held_target.h"
@@ -63,6 +64,26 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Moves the file's position to offset bytes from origin. std::fseek takes a long, which has 32
+// bits on Windows: an offset past 2 GB would be cut to another place in the file. An offset
+// that the system's own type cannot hold is refused, never cut.
+bool Seek(std::FILE* file, std::uint64_t offset, int origin) {
+#ifdef _WIN32
+  using Offset = long long;
+#else
+  using Offset = off_t;
+#endif
+  if (!std::in_range<Offset>(offset)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+#ifdef _WIN32
+  return _fseeki64(file, static_cast<Offset>(offset), origin) == 0;
+#else
+  return fseeko(file, static_cast<Offset>(offset), origin) == 0;
 #endif
 }
 
@@ -354,9 +375,9 @@
 void FileWriter::Overwrite(std::uint64_t offset, std::string_view bytes) {
   if (!file_) throw Error("The file is already closed", target_);
   Flush();
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+  if (!Seek(file_, offset, SEEK_SET) ||
       std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0)
+      !Seek(file_, 0, SEEK_END))
     throw Error(SystemCause("The file cannot be written"), target_);
 }
 
